The snapping tests press a slider whose scale runs from 0 to 100, so they cannot tell a snap distance measured in pixels from one measured in value units. Cover snapping on a much smaller and a much larger scale, so that such a mix-up fails.

The opening comment says that each test gets a fresh control on a scale of 0 to 100, where a press at x stands for (x - 9) / 2. On that scale one unit is always two pixels, so a reach of 8 pixels and a reach of 4 units are the same thing. The tie test shows this: the flag at 50 lies at x 109, the `snapTo` entry 54 lies at x 117, and a press at 113 is 4 pixels or 2 units from both. `Scrub` documents its reach as 8 pixels and its values as being in the owner's units, so an owner with another maximum depends on a distinction that this scale cannot show.

I run the same presses with a maximum of 10 and of 1000, because each catches a different failure. At 10, a press at 118 is 9 pixels from the flag and should give 5.45, while a reach of 4 units would pull it to 5. At 1000, a press at 116 is 7 pixels away and should snap to 500, while a reach of 4 units would leave it at 535. A single extra scale would miss one of these directions. I put this in a test of its own, because the tie test is about the order of targets.

The targets are half and a quarter of the maximum, so they stay at x 109 and x 59 on both scales, and the expected results can be written as shares of the maximum. That covers the flag and a `snapTo` entry alike. A press at 116 with Shift should give 0.535 of the maximum, which confirms that the bypass does not depend on the scale either. I choose distances of 7 and 9 pixels rather than exactly 8, because rounding on a scale of 10 could tip an exact boundary, and the inclusive limit is a separate question from the unit.

The formula in the opening comment would mislead a reader of the new test, so the comment also has to give the general form, (x - 9) / 200 of the maximum. With a maximum of 100 this is the same (x - 9) / 2. I limit the statement to positive maximums, since the share has no useful meaning for the others.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider with presses and drags at chosen x positions, then compares its value, its range
  * and the log that its callbacks fill. A fresh control on a scale of 0 to 100 is made for each
- * test, so a press at x stands for the value (x - 9) / 2 unless it snaps. What a press takes hold
- * of depends on what lies near it: the knob, a range handle, or the inside of the range.
+ * test, so a press at x stands for the value (x - 9) / 2 unless it snaps; where a test sets another
+ * positive maximum, it stands for (x - 9) / 200 of that. What a press takes hold of depends on what
+ * lies near it: the knob, a range handle, or the inside of the range.
  */
 #include "KitFixture.h"
 
@@ -55,6 +56,21 @@
         Snap::setOn(c.snapOn);
         scrub->obeysSnap = c.obeys;
         EXPECT_DOUBLE_EQ(pressAt(c.x, c.mods), c.expected) << "x " << c.x << " snap " << c.snapOn << " obeys " << c.obeys;
+    }
+}
+
+TEST_F(ScrubTest, SnapReachIsInPixelsOnAnyScale) {
+    struct Case { Qt::KeyboardModifiers mods; int x; double share; };
+    // On 0 to 100 a reach of 8 pixels equals one of 4 units; these scales tell the two apart.
+    for (double max : {10.0, 1000.0}) {
+        scrub->setMaxValue(max);
+        scrub->setFlag(max / 2);    // x 109
+        scrub->snapTo = {max / 4};  // x 59
+        // 7 pixels from a target snaps, 9 does not, and Shift bypasses the snap.
+        for (const Case& c : {Case{{}, 116, 0.5}, Case{{}, 118, 0.545}, Case{{}, 52, 0.25}, Case{{}, 50, 0.205},
+                              Case{Qt::ShiftModifier, 116, 0.535}}) {
+            EXPECT_DOUBLE_EQ(pressAt(c.x, c.mods), c.share * max) << "x " << c.x << " max " << max;
+        }
     }
 }
 
